On a scroll bar with an arrow at each end, the first pixel of the track beside the decrement arrow answers as the arrow. A click there steps one line instead of paging or grabbing the knob. The page areas are also rounded separately from the knob, so a pixel at the knob's edge can belong to neither or to both. Hits should follow the same whole-pixel rectangles that the style reports, with the knob and page areas meeting exactly. A point on the outer boundary just past an arrow should no longer hit it. Whole-number layouts should keep their present rectangles.

The style answers two related questions: `subControlRect` says where a part lies, and `hitTestComplexControl` says which part a point is in. Today they work in different units. The rectangle query rounds each part to a `QRect`, while the hit test compares the arrows with the unrounded `QRectF` values and uses `subControlRect` only for the knob and the page areas. The two answers can therefore disagree at an edge.

The cause at the arrows is `QRectF::contains`, which counts the far edge as inside. The present comment already recognises this for adjoining arrows, and testing the increment arrow first settles that case. The order of the tests does nothing for an arrow that adjoins the track, because the arrow is tested before the knob and the page areas, so it always wins the shared edge.

Take a vertical bar 15 wide and 200 long with one arrow at each end. The arrows are squares of the bar's thickness, so the decrement arrow spans 0 to 15, and the slot should run from 15 to 185. A point at x 7, y 15 is in the first row of the slot. The present test finds 15 inside the arrow's closed range and returns `SC_ScrollBarSubLine`. If the knob is at its minimum, that row is the top of the knob, so pressing it steps a line instead of starting a drag.

With a whole-pixel `QRect` of height 15, the arrow holds rows 0 to 14. Row 15 then falls through to the knob or to the page area before it, whichever lies there. Row 14 still answers as the arrow. At the other end nothing moves: row 185 is the first row of the increment arrow under both comparisons, and row 184 is in the track under both.

The second weakness lies in the page areas. `SC_ScrollBarSlider` rounds the knob, while `SC_ScrollBarSubPage` and `SC_ScrollBarAddPage` build their own `QRectF` from the unrounded knob edges and round that separately. Nothing in this arrangement guarantees that the knob's last row and the next page area's first row are neighbours. Knob positions are probably fractional in ordinary use, since the geometry is kept in `QRectF` and the knob's place depends on the scroll value.

For example, suppose a slot runs from 0 to 170 and a knob from 40.4 to 70.6. Its origin rounds to 40 and its height of 30.2 rounds to 30, so the knob holds rows 40 to 69. The page area after it starts at 70.6, which rounds to 71. Row 70 belongs to neither, and the hit test returns `SC_None` there. If the page area is measured from the rounded knob instead, it starts at row 70 and the gap is gone.

I want one set of whole-pixel rectangles that both functions read. A small `PartRects` struct holds the two arrows, the groove, the knob and the two page areas, along with the usable-parts code. `partRectsOf` fills it from the option and the widget, so the style still stores no state. `subControlRect` then becomes a plain lookup, and the hit test checks the same values that a caller would get for each part.

A narrower fix would be to compare the arrows with a half-open range and leave the rest alone. That would cure row 15 but leave the rounding at the knob's edges as it is. Another option is to send the arrows through `subControlRect` in the existing loop as well, but each of those calls rebuilds the geometry, and the page arithmetic would still need changing. Building the rectangles once per query deals with both faults in one place. The hit test would then no longer call the virtual `subControlRect`, which matters only to a subclass that overrides it, and I know of none.

The page areas start as copies of the groove, and the edge facing the knob is moved next to it. `QRect::right()` and `QRect::bottom()` name the last pixel inside, so the neighbouring edges need an offset of one. For a slot from 0 to 170 and a knob from 75 to 95, the knob holds rows 75 to 94, and the page areas hold 0 to 74 and 95 to 169. Those are the rectangles the present code gives for the same whole numbers.

Empty parts need care. Without a knob, both page areas must remain null, so the function returns before dividing the groove. With the knob against one end, moving the edge leaves a page area of zero length. The present `toWidget` turns a zero-length page area into a null rectangle, so I reset empty pages to `QRect()` to keep that answer.

The order of the hit test and its limits stay as they are: no usable parts gives `SC_None`, the arrows come next, and the knob and page areas are considered only when all parts are usable. All the rectangles already include the option's origin, so every comparison uses `position` and the separate `local` point has no further purpose. One more result changes: a point at row 200 of the 200-long bar lies past its last pixel, and it no longer hits the increment arrow. `JXScroller` passes a rounded event position to this hit test, so whole-pixel containment suits it.

A test should pin down rows 14, 15, 184 and 185 with an arrow at each end, and rows 170 and 185 with both arrows at the far end. It should also walk every pixel along the bar at several scroll values, in both orientations and with a non-zero option origin, and check that the part returned is one whose `subControlRect` contains the point. With a knob present and all parts usable, no row of the groove should return `SC_None`. A knob at each end and a bar with nothing to scroll cover the null page areas.

@@ -2,8 +2,8 @@
  * Answers Qt's questions about scroll bar parts from JXScrollerGeometry and hands other controls
  * and metrics to the base proxy style. The rectangle query and the hit test both rebuild the
  * geometry from the option they are given, so the style holds no state and one instance can serve
- * many bars. The hit test settles the arrows directly and then uses subControlRect for the knob
- * and page areas.
+ * many bars. Both read the same whole-pixel part rectangles, so a point hits only a part whose
+ * reported rectangle contains it.
  */
 #include "JXScrollerStyle.h"
 
@@ -14,6 +14,18 @@
 namespace tunelo {
 
 namespace {
+
+// The parts as whole pixels in the widget's coordinates. When there is a knob, it and the two page
+// areas fill the groove without a gap or an overlap.
+struct PartRects {
+    int usableParts;
+    QRect decrementLine;
+    QRect incrementLine;
+    QRect groove;
+    QRect knob;
+    QRect subPage;
+    QRect addPage;
+};
 
 JXScrollerGeometry geometryOf(const QStyleOptionSlider &slider, const QWidget *widget)
 {
@@ -31,6 +43,34 @@
     // The geometry starts at 0, 0, so a part is moved to the option's origin. An empty part stays
     // a null rectangle.
     return rect.isEmpty() ? QRect() : rect.toRect().translated(option.rect.topLeft());
+}
+
+PartRects partRectsOf(const QStyleOptionSlider &slider, const QWidget *widget)
+{
+    const JXScrollerGeometry geometry = geometryOf(slider, widget);
+    PartRects parts{geometry.usableParts, toWidget(geometry.decrementLine, slider),
+                    toWidget(geometry.incrementLine, slider), toWidget(geometry.knobSlot, slider),
+                    toWidget(geometry.knob, slider), {}, {}};
+    // Without a knob nothing divides the groove, so both page areas are empty.
+    if (parts.knob.isEmpty())
+        return parts;
+    // The page areas are measured from the rounded knob. With a groove from 0 to 170 and a knob
+    // from 75 to 95, they are 0 to 75 and 95 to 170.
+    parts.subPage = parts.groove;
+    parts.addPage = parts.groove;
+    if (geometry.horizontal) {
+        parts.subPage.setRight(parts.knob.left() - 1);
+        parts.addPage.setLeft(parts.knob.right() + 1);
+    } else {
+        parts.subPage.setBottom(parts.knob.top() - 1);
+        parts.addPage.setTop(parts.knob.bottom() + 1);
+    }
+    // A knob at one end leaves no page area there; that one is a null rectangle too.
+    for (QRect *page : {&parts.subPage, &parts.addPage}) {
+        if (page->isEmpty())
+            *page = QRect();
+    }
+    return parts;
 }
 
 } // namespace
@@ -53,33 +93,20 @@
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !slider)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const JXScrollerGeometry geometry = geometryOf(*slider, widget);
-    const QRectF slot = geometry.knobSlot;
-    const QRectF knob = geometry.knob;
+    const PartRects parts = partRectsOf(*slider, widget);
     switch (subControl) {
     case SC_ScrollBarSubLine:
-        return toWidget(geometry.decrementLine, *option);
+        return parts.decrementLine;
     case SC_ScrollBarAddLine:
-        return toWidget(geometry.incrementLine, *option);
+        return parts.incrementLine;
     case SC_ScrollBarGroove:
-        return toWidget(slot, *option);
+        return parts.groove;
     case SC_ScrollBarSlider:
-        return toWidget(knob, *option);
+        return parts.knob;
     case SC_ScrollBarSubPage:
-        // Without a knob nothing divides the slot, so both page areas are empty. With a slot from
-        // 0 to 170 and a knob from 75 to 95, they are 0 to 75 and 95 to 170.
-        if (knob.isEmpty())
-            return {};
-        return toWidget(geometry.horizontal ? QRectF(slot.left(), slot.top(), knob.left() - slot.left(), slot.height())
-                                            : QRectF(slot.left(), slot.top(), slot.width(), knob.top() - slot.top()),
-                        *option);
+        return parts.subPage;
     case SC_ScrollBarAddPage:
-        if (knob.isEmpty())
-            return {};
-        return toWidget(geometry.horizontal
-                            ? QRectF(knob.right(), slot.top(), slot.right() - knob.right(), slot.height())
-                            : QRectF(slot.left(), knob.bottom(), slot.width(), slot.bottom() - knob.bottom()),
-                        *option);
+        return parts.addPage;
     default:
         return {};
     }
@@ -91,24 +118,23 @@
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || !slider)
         return QProxyStyle::hitTestComplexControl(control, option, position, widget);
-    const JXScrollerGeometry geometry = geometryOf(*slider, widget);
-    if (geometry.usableParts == JXScroller::NoScrollerParts)
+    const PartRects parts = partRectsOf(*slider, widget);
+    if (parts.usableParts == JXScroller::NoScrollerParts)
         return SC_None;
-    const QPointF local = position - option->rect.topLeft();
-    // QRectF::contains includes the edges, so adjoining arrows share one: with the buttons at 170
-    // and 185, pixel 185 is in both. Testing increment first gives it to the button drawn there.
-    if (geometry.incrementLine.contains(local))
+    // A QRect ends at its last pixel, so adjoining parts share none: with the buttons at 170 and
+    // 185, pixel 185 is in the second only.
+    if (parts.incrementLine.contains(position))
         return SC_ScrollBarAddLine;
-    if (geometry.decrementLine.contains(local))
+    if (parts.decrementLine.contains(position))
         return SC_ScrollBarSubLine;
-    if (geometry.usableParts != JXScroller::AllScrollerParts)
+    if (parts.usableParts != JXScroller::AllScrollerParts)
         return SC_None;
-    // subControlRect has already added the option's origin, so these parts are compared with
-    // position and not with local.
-    for (SubControl part : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
-        if (subControlRect(control, option, part, widget).contains(position))
-            return part;
-    }
+    if (parts.knob.contains(position))
+        return SC_ScrollBarSlider;
+    if (parts.subPage.contains(position))
+        return SC_ScrollBarSubPage;
+    if (parts.addPage.contains(position))
+        return SC_ScrollBarAddPage;
     return SC_None;
 }
 
